A bundle nested inside a timed bundle goes to the server with its own time tag, even when that tag is earlier than the one around it. A sender who schedules a bundle for later and leaves the inner one at "immediately" has the inner messages fall due before the outer ones. OSC requires an enclosed bundle to be due no earlier than its enclosing bundle. Please hold such nested bundles to the enclosing time, at any nesting depth. Later or equal tags must stay as sent, as must everything inside a bundle tagged "immediately". The received bytes must not be altered. In dump mode, a nested bundle's own dump should show the tag it is handed on with.

The server performs the messages of a bundle but not the bundles inside it, so `handleOscPacket` splits a nested packet. The plain messages go out as one bundle with the received time tag, and each nested bundle is handed to `handleOscPacket` again with a copied packet record. The nested call receives `element` and `elementSize` exactly as they sit in the received data, including the nested bundle's own time tag.

That is where the timing goes wrong. Once a nested bundle travels on its own, nothing ties it to the bundle that contained it. If its tag is earlier than the enclosing one, it falls due earlier. The OSC specification rules that relation out: an enclosed bundle's time tag must be greater than or equal to the enclosing one. The splitting step is the last place that knows both tags, so the rule has to be applied there.

The likely case is a sender that builds inner bundles with the default tag 1, which OSC defines as "immediately", and puts a real time on the outer bundle. Take an outer tag of 0xE900000000000000 with one plain message and a nested bundle tagged 1. Today the plain message goes out under the outer tag, while the nested bundle goes out still tagged 1, so its messages are due at once. With the new code `isDueBefore` compares 1 with the outer tag and returns true, and the nested bundle is handed on as a copy tagged 0xE900000000000000.

The opposite arrangement must not change. With an outer tag of 1 and a nested tag of 0xE900000000000000, the nested bundle is meant to run later than its surroundings, which OSC allows. `isDueBefore` returns false here because the enclosing tag is not above `immediateTimeTag`, so the original `element` is passed on as it is today. Equal tags also give false, because the comparison is a strict less-than.

I treat 0 and 1 together as enclosing tags that set no time. The value 1 is the defined "immediately", and 0 is no useful time either. If the enclosing tag is one of them, I leave every nested tag alone, which also avoids rewriting a nested 0 to 1 for no gain. As a nested tag, either value is numerically below any real time, so it is raised without a special case.

An alternative is to merge an early nested bundle's messages into the plain bundle, since they end up due at the same time. That would change more than the timing: the messages would take a different place in the order, and the bundle would no longer be queued on its own, which is what the documentation of `handleOscPacket` promises. Replacing the eight tag bytes keeps the split exactly as it is and corrects just the time.

Another option is to write the enclosing tag straight into `element`, because `data` is a mutable pointer. I don't want that. The bytes belong to the caller, and a test or the receiver could reasonably look at its datagram after the call. The header says the caller may reuse the data, but it does not say that the function modifies it. So `copyDueWith` makes a private copy and overwrites the tag there, and a bundle that needs no correction costs no extra copy.

Depth needs no code of its own. The nested call receives the raised copy as its `data`, so its own nested bundles are compared with the raised tag and not with the one that was sent. With an outer tag T and two levels below it both tagged 1, the middle bundle is raised to T first, and the innermost one is then compared with T and raised as well. If the raised tag were not what the nested call sees, the innermost bundle would be compared with 1 and would still be due at once.

Reading the tag is done byte by byte in `timeTagOf`, most significant byte first, because OSC numbers are big-endian and the element is not guaranteed to have eight-byte alignment. The result is an unsigned 64-bit value, so present-day tags, whose top bit is set, compare correctly. The NTP seconds roll over in 2036, and two tags on either side of that moment would compare the wrong way round. I accept that, since it concerns just packets that straddle the rollover. Writing the tag needs no conversion, since the eight bytes can be copied from the enclosing bundle.

The extra allocation adds a way to fail, and the block that hands on a nested bundle already has two failure exits that each set `stopped` and return false. Adding a third, with different things to free in each, invites a leak. I therefore gather them behind one flag, `taken`, which becomes true when the nested call accepts the record. The raised copy is freed in every case, the record is freed when `taken` is false, and `std::free` accepts a null pointer, so the partly allocated cases need no extra branches.

What the caller gets back stays the same. A nested bundle that cannot be handed on still sets `stopped` and ends the walk, and `handedToServer` is still consulted first afterwards. If the copy for an early bundle cannot be allocated, I treat that like a failed record allocation and do not fall back to the original bytes, because sending the bundle with the wrong time is the very fault being fixed.

Freeing the raised copy right after the nested call is safe because of the contract of `handleOscPacket`: the data may be reused by the caller once it returns. The same function dumps a packet when dump mode is on, so the nested bundle's own dump now shows the raised tag. That is useful, since it is the time the server is actually given, and the dump of the outer packet should still show what was sent.

One consequence is worth knowing. If the enclosing time has already passed when the packet arrives, a nested bundle that used to be tagged 1 now carries that past time. The server probably treats it as it treats the outer messages, performing it at once and possibly reporting it as late. That matches what the sender asked for, because both parts then share one due time.

A test should pin down four cases: an early nested bundle under a timed one, a later nested bundle that keeps its tag, a nested bundle under an "immediately" bundle, and two levels of early bundles. Each should also compare the datagram before and after the call, to show that the received bytes are untouched. How to observe the due time from a test still has to be checked. Running blocks until before and after the outer time and watching a control bus is probably the most direct way.

@@ -1,5 +1,6 @@
 // Packets from the UDP receiver: checked, dumped when the server's dump mode asks for it,
-// split into what the server's queue can take, and queued for the next server block.
+// split into what the server's queue can take, and queued for the next server block. A nested
+// bundle is never due before the bundle around it.
 #include "ServerHandle.h"
 
 #include "isWellFormedOscPacket.h"
@@ -11,6 +12,7 @@
 
 #include <SC_OscUtils.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,31 @@
     bool isBundle (const char* data, int size)
     {
         return size >= 8 && std::memcmp (data, "#bundle", 8) == 0;
+    }
+
+    // A bundle's time tag: 64 bits, big-endian, after "#bundle" and its NUL.
+    constexpr int timeTagOffset = 8;
+    constexpr int timeTagSize = 8;
+
+    // OSC's "immediately"; a tag of 0 names no time either.
+    constexpr uint64_t immediateTimeTag = 1;
+
+    uint64_t timeTagOf (const char* bundle)
+    {
+        uint64_t tag = 0;
+
+        for (int i = 0; i < timeTagSize; ++i)
+            tag = (tag << 8) | (uint8_t) bundle[timeTagOffset + i];
+
+        return tag;
+    }
+
+    // Whether a nested bundle asks for an earlier time than the bundle around it, which OSC
+    // does not allow. An enclosing bundle that is due immediately sets no limit.
+    bool isDueBefore (const char* nested, const char* enclosing)
+    {
+        const auto enclosingTag = timeTagOf (enclosing);
+        return enclosingTag > immediateTimeTag && timeTagOf (nested) < enclosingTag;
     }
 
     // Element walk of a checked bundle: calls @p visit (content, size) for each element.
@@ -73,6 +100,17 @@
         return copy;
     }
 
+    // A copy of a nested bundle that carries the time tag of the bundle around it.
+    char* copyDueWith (const char* nested, int size, const char* enclosing)
+    {
+        auto* copy = copyOf (nested, size);
+
+        if (copy != nullptr)
+            std::memcpy (copy + timeTagOffset, enclosing + timeTagOffset, (size_t) timeTagSize);
+
+        return copy;
+    }
+
     // The server frees what it is handed with free(): records and data are malloc'd.
     bool queue (World* world, OSC_Packet* packet, char* data, int size)
     {
@@ -120,6 +158,9 @@
 
     // The server performs the messages of a bundle but not the bundles inside it: the
     // messages go as one bundle with the received time tag, each nested bundle on its own.
+    // On its own a nested bundle would lose the time of the bundle around it: one that asks
+    // for an earlier time goes with the enclosing time tag instead. The nested call sees that
+    // tag as the received one, so the rule reaches the bundles further in as well.
     int plainSize = oscBundleHeaderSize;
     forEachElement (data, size,
                     [&] (char* element, int elementSize)
@@ -164,24 +205,28 @@
                         if (! isBundle (element, elementSize))
                             return true;
 
-                        auto* copy = static_cast<OSC_Packet*> (std::malloc (sizeof (OSC_Packet)));
-
-                        if (copy == nullptr)
-                        {
+                        // The caller's data stays as received: a raised time tag goes into a copy.
+                        const bool early = isDueBefore (element, data);
+                        char* raised = early ? copyDueWith (element, elementSize, data) : nullptr;
+                        auto* record = static_cast<OSC_Packet*> (std::malloc (sizeof (OSC_Packet)));
+                        bool taken = false;
+
+                        if (record != nullptr && (raised != nullptr || ! early))
+                        {
+                            std::memcpy (static_cast<void*> (record), packet, sizeof (OSC_Packet));
+                            taken = handleOscPacket (elementSize, early ? raised : element, record);
+                        }
+
+                        // The nested call queues copies of its own.
+                        std::free (raised);
+
+                        if (! taken)
+                        {
+                            std::free (record);
                             stopped = true;
-                            return false;
                         }
 
-                        std::memcpy (static_cast<void*> (copy), packet, sizeof (OSC_Packet));
-
-                        if (! handleOscPacket (elementSize, element, copy))
-                        {
-                            std::free (copy);
-                            stopped = true;
-                            return false;
-                        }
-
-                        return true;
+                        return taken;
                     });
 
     if (handedToServer)
